The frame grammar tests state general rules but hold them to only a few hand-picked inputs. The check that later bytes never change a verdict runs on five strings and compares the verdict alone, so a wrong value, unit or size would pass it. Please hold each sample frame to the rules of the family: reading it byte by byte, bytes that follow it in the buffer, any of the three tags, a comma for the point, and every permitted frame end. Also add samples for a few combinations that are missing. The driver itself stays as it is.

The Table test reads each case once, as a whole string, and compares the result with what the case expects. That pins single inputs well. The header, however, states rules for the whole family: three tags that mean the same, a point that may be "." or ",", and a line end, NUL or the next tag as the end of a frame. A table that is read only once checks such a rule only where somebody has written a row for it.

MoreBytesNeverChangeAVerdict is the one test here that states a general rule, and it is weaker than its comment sounds. It walks through five literals, remembers the first verdict that is not kIncomplete, and compares later verdicts with that one. It never says which verdict is right. If "ww-0015.000 lb\r\n" were read as kNoFrame at the first space and stayed so, the test would pass, because the verdict is decided and stable.

It also ignores the other fields of CorvaneFrame. A reader that reported a length of 12 for "ww0012.345kg\r" and 13 once the "\n" arrived would satisfy the present loop, since both verdicts are kFrame. The length tells where the frame stops and what comes next begins, so a length that moves as bytes arrive is the kind of fault this test ought to catch.

The expected values already exist, but they sit in an array local to the Table test. I therefore move the array into a function, FrameCases, that returns one shared vector, and let each rule run over it. The alternative is to add more literals to the second test and repeat their expectations there. That gives two lists that drift apart, and a new row in the table would still not be held to the rules.

The comparison moves into a helper, ExpectCase, so that every test asks for the same things: the verdict first and then, for a frame, the value bit for bit, the unit, valueSize and length. For kNoFrame, kGarbled and kIncomplete it compares only the verdict, as the table does now, because the header gives the other fields a meaning only for a frame. One effect is worth noting: ASSERT_EQ now returns from the helper and not from the test, so one wrong verdict no longer hides the cases after it.

The byte-by-byte test then becomes precise. Once a prefix gives anything but kIncomplete, that prefix and every longer one must match the case completely. At the end, a case is decided exactly when its expected verdict is not kIncomplete. For a frame I also require that nothing is decided while count is at most the expected length, because the byte that ends the frame has not arrived by then.

I do not require the opposite, that a frame is decided at exactly length plus one. With CR, LF or NUL it should be. When the next tag ends the frame, a reader could reasonably wait for the second byte of that tag, and the header does not clearly forbid it. The test should not settle that question by accident, so it accepts either moment and insists only on the result.

Take "ww-0015.000 lb\r\n", which is 16 bytes long. The present loop learns only that some verdict appears and then stays. Under the new test the prefixes of 2 to 14 bytes must be incomplete. With 15 and 16 bytes the result must be a frame with value -15.0, unit kPound, valueSize 9 and length 14. The nine value bytes and the tag make 11, the space makes 12, and "lb" makes 14.

That string and "ww0012.345kg\r\n" occur in the present loop, so both become table rows and no input is lost. The other three strings of that loop are probably table rows already, and I have to check this before I remove the literals. I also add rows for combinations that the header describes: an integer after a sign, spaces with no unit before a line end, two units, a garbled byte after the unit, and a bare tag.

A separate rule concerns the buffer. Read passes a std::string whose count is its full size, so the byte just past the count is always NUL, and NUL is itself a frame end. Real input probably has other bytes there. ReadFirst passes a smaller count over a longer buffer, and the test puts a line end, a unit with a line end, a digit and a byte from no text behind each case. The incomplete cases matter most here: "ww" followed by a digit that is not counted must still be kIncomplete.

The same four tails serve a second check. When a case is already decided, the reader may see the tail as counted bytes and must still give the same answer. Incomplete cases are left out of that half, since more bytes are exactly what they wait for, and "\n" after a complete value would rightly turn it into a frame.

For tags and the decimal comma, the test replaces the first kTagSize bytes with "ww", "wn" and "wt", reads the result, then turns every "." into "," and reads again. Thus "ww-001.701\n" has to give -1.7009999999999998 with length 10, and so does "wn-001,701\n". The sum for a value with the point fifth must not depend on which character stands there. Cases with two points stay broken with two commas, and cases without a point are simply read twice.

For the ends, each frame is cut at its expected length and closed in turn with CR, LF, NUL and each of the three tags. Since length leaves out the ending byte, the expectation does not change with the end. The NUL has to be built with std::string(1, '\0'), because a plain literal would give an empty string and the test would then read an unfinished frame. Broken and incomplete cases carry no expected frame and are skipped.

The cost is small: the table is short, every string is a few bytes long, and the nested loops do only a few reads for each case. SCOPED_TRACE names the case, and the byte count where there is one, so a failure in a loop can still be traced to its input. The standard headers algorithm and vector are needed for std::replace and the shared table. Every expectation follows from the grammar in the header, so a failure would mean that the reader departs from its own description.

@@ -1,10 +1,14 @@
 // The driver's own frame family by its grammar: the value forms and their
 // exact sums, the point where it stands, sign, units and what may end a
-// frame; every byte that breaks the grammar makes no frame.
+// frame; every byte that breaks the grammar makes no frame. The rules of the
+// whole family (bytes still to come, the tags, the decimal comma, the ends)
+// are checked on each case of the one table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +44,33 @@
                           bytes.size());
 }
 
-TEST(CorvaneFrame, Table) {
+// Reads only the first `count` bytes, with the others right behind them.
+CorvaneFrame ReadFirst(const std::string& bytes, std::size_t count) {
+  return ReadCorvaneFrame(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          count);
+}
+
+// `frame` is what the case says: its verdict and, for a frame, all the rest,
+// the value bit for bit.
+void ExpectCase(const CorvaneFrame& frame, const FrameCase& c) {
+  ASSERT_EQ(frame.verdict, c.verdict);
+  if (c.verdict != FrameVerdict::kFrame) {
+    return;
+  }
+  EXPECT_EQ(Bits(frame.value), Bits(c.frame->value))
+      << ::testing::PrintToString(frame.value);
+  EXPECT_EQ(frame.unit, c.frame->unit);
+  EXPECT_EQ(frame.valueSize, c.frame->valueSize);
+  EXPECT_EQ(frame.length, c.frame->length);
+}
+
+// The cases that every test of the grammar goes through.
+const std::vector<FrameCase>& FrameCases() {
   constexpr FrameVerdict kFrame = FrameVerdict::kFrame;
   constexpr FrameVerdict kNoFrame = FrameVerdict::kNoFrame;
   constexpr FrameVerdict kGarbled = FrameVerdict::kGarbled;
   constexpr FrameVerdict kIncomplete = FrameVerdict::kIncomplete;
-  const FrameCase cases[] = {
+  static const std::vector<FrameCase> cases = {
       // The eight-byte forms, with their sums bit for bit.
       {"decimal form", "ww0012.345\n", kFrame, Expected{12.345, kKg, 8, 10}},
       {"integer form", "wn00012345\r\n", kFrame, Expected{12345.0, kKg, 8, 10}},
@@ -70,6 +95,8 @@
       // counts as 0.
       {"the sums after a sign", "ww-001.701\n", kFrame,
        Expected{-1.7009999999999998, kKg, 8, 10}},
+      {"an integer after a sign", "ww-0012345\n", kFrame,
+       Expected{-12345.0, kKg, 8, 10}},
       {"the sums after a space", "ww 001.701\n", kFrame,
        Expected{1.7009999999999998, kKg, 8, 10}},
       // The point where it stands.
@@ -86,6 +113,8 @@
        Expected{15.0, kKg, 9, 13}},
       {"a wider negative value", "ww-0015.000kg\r\n", kFrame,
        Expected{-15.0, kKg, 9, 13}},
+      {"a wider negative value in pounds", "ww-0015.000 lb\r\n", kFrame,
+       Expected{-15.0, WeightUnit::kPound, 9, 14}},
       {"a wider value read as written", "ww0001.7010\r", kFrame,
        Expected{1.701, kKg, 9, 11}},
       {"a wider integer", "ww000150000 kg\n", kFrame,
@@ -95,10 +124,13 @@
        Expected{12.345, WeightUnit::kPound, 8, 12}},
       {"grams after spaces, upper case", "ww0012.345  G\r", kFrame,
        Expected{12.345, WeightUnit::kGram, 8, 13}},
+      {"kilograms", "ww0012.345kg\r\n", kFrame, Expected{12.345, kKg, 8, 12}},
       {"ounces", "ww0012.345Oz\r\n", kFrame,
        Expected{12.345, WeightUnit::kOunce, 8, 12}},
       {"spaces after the unit", "ww0012.345 kg  \r", kFrame,
        Expected{12.345, kKg, 8, 15}},
+      {"spaces and no unit", "ww0012.345  \n", kFrame,
+       Expected{12.345, kKg, 8, 12}},
       {"ended by NUL", std::string("ww0012.345kg\0", 13), kFrame,
        Expected{12.345, kKg, 8, 12}},
       {"ended by the next tag", "ww0012.345ww0001.000", kFrame,
@@ -123,10 +155,12 @@
       {"a tag inside the field", "ww001ww0012.345kg", kNoFrame},
       {"a word that is no unit", "ww0012.345 pcs\n", kNoFrame},
       {"more after the unit", "ww0012.345kgs\n", kNoFrame},
+      {"two units", "ww0012.345kg lb\n", kNoFrame},
       {"a unit half right", "ww0012.345lg\n", kNoFrame},
       {"text after the value", "ww0012.345 12\n", kNoFrame},
       {"a tab before the unit", "ww0012.345\tkg\n", kNoFrame},
       // Garbled on the line: a byte no text holds where the grammar breaks.
+      {"a garbled byte after the unit", "ww0012.345kg\xb1\n", kGarbled},
       {"garbled digits (7E1 read as 8N1)",
        "ww00\xb1\xb2.3\xb4"
        "5\n",
@@ -138,6 +172,7 @@
       {"a garbled gram sign", "ww0003.000\xe7\n", kGarbled},
       {"a garbled pound sign", "ww0003.000l\xe2\n", kGarbled},
       // Not yet known.
+      {"only the tag", "ww", kIncomplete},
       {"the field cut off", "ww0012.3", kIncomplete},
       {"the end not yet come", "ww0012.345", kIncomplete},
       {"digits may go on", "ww000150000", kIncomplete},
@@ -146,40 +181,77 @@
       {"spaces to the end", "ww0012.345   ", kIncomplete},
       {"after the unit", "ww0012.345kg", kIncomplete},
   };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CorvaneFrame frame = Read(c.bytes);
-    ASSERT_EQ(frame.verdict, c.verdict);
-    if (c.verdict != FrameVerdict::kFrame) {
+  return cases;
+}
+
+TEST(CorvaneFrame, Table) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCase(Read(c.bytes), c);
+  }
+}
+
+// The verdict never depends on what follows the byte that decides it: each
+// case is incomplete up to that byte, and every longer run of its bytes
+// gives its verdict and, for a frame, the same frame.
+TEST(CorvaneFrame, MoreBytesNeverChangeAVerdict) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    bool decided = false;
+    for (std::size_t count = kTagSize; count <= c.bytes.size(); ++count) {
+      SCOPED_TRACE(count);
+      const CorvaneFrame frame = Read(c.bytes.substr(0, count));
+      decided = decided || frame.verdict != FrameVerdict::kIncomplete;
+      if (decided) {
+        ExpectCase(frame, c);
+      }
+      if (c.frame && count <= c.frame->length) {
+        EXPECT_FALSE(decided);
+      }
+    }
+    EXPECT_EQ(decided, c.verdict != FrameVerdict::kIncomplete);
+  }
+}
+
+// Bytes past the count play no part, and counted bytes past the one that
+// decides change nothing.
+TEST(CorvaneFrame, TheRestOfTheBufferIsLeftAlone) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    for (const char* rest : {"\n", "kg\r\n", "5", "\xb1"}) {
+      const std::string buffer = c.bytes + rest;
+      ExpectCase(ReadFirst(buffer, c.bytes.size()), c);
+      if (c.verdict != FrameVerdict::kIncomplete) {
+        ExpectCase(Read(buffer), c);
+      }
+    }
+  }
+}
+
+TEST(CorvaneFrame, EveryTagAndTheCommaReadAlike) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    for (const char* tag : {"ww", "wn", "wt"}) {
+      std::string bytes = tag + c.bytes.substr(kTagSize);
+      ExpectCase(Read(bytes), c);
+      std::replace(bytes.begin(), bytes.end(), '.', ',');
+      ExpectCase(Read(bytes), c);
+    }
+  }
+}
+
+// The byte that ends a frame is no part of it, whichever it is.
+TEST(CorvaneFrame, EveryEndGivesTheSameFrame) {
+  const std::string ends[] = {"\r", "\n", std::string(1, '\0'),
+                              "ww", "wn", "wt"};
+  for (const FrameCase& c : FrameCases()) {
+    if (!c.frame) {
       continue;
     }
-    EXPECT_EQ(Bits(frame.value), Bits(c.frame->value))
-        << ::testing::PrintToString(frame.value);
-    EXPECT_EQ(frame.unit, c.frame->unit);
-    EXPECT_EQ(frame.valueSize, c.frame->valueSize);
-    EXPECT_EQ(frame.length, c.frame->length);
-  }
-}
-
-// The verdict never depends on what follows the byte that decides it: each
-// frame's verdict holds for every longer run of bytes after it.
-TEST(CorvaneFrame, MoreBytesNeverChangeAVerdict) {
-  for (const std::string whole :
-       {"ww0012.345kg\r\n", "ww00003.25kg\r\n", "ww0012.3.5\n",
-        "ww00\xb1\xb2.3\xb4"
-        "5\n",
-        "ww-0015.000 lb\r\n"}) {
-    SCOPED_TRACE(whole);
-    std::optional<FrameVerdict> decided;
-    for (std::size_t count = kTagSize; count <= whole.size(); ++count) {
-      const CorvaneFrame frame = Read(whole.substr(0, count));
-      if (decided) {
-        EXPECT_EQ(frame.verdict, *decided) << count;
-      } else if (frame.verdict != FrameVerdict::kIncomplete) {
-        decided = frame.verdict;
-      }
-    }
-    EXPECT_TRUE(decided.has_value());
+    SCOPED_TRACE(c.name);
+    for (const std::string& end : ends) {
+      ExpectCase(Read(c.bytes.substr(0, c.frame->length) + end), c);
+    }
   }
 }
 
